When standard input is a large regular file, as in `plyx - < big.json`, its whole text is copied into memory first. We want such input mapped instead, to save that memory. Pipes and partly consumed input should still be read, and text that is not UTF-8 should still fail as "reading stdin". If the file changes while it is mapped, the load should fail, as it does for a mapped file argument.

The `Stdin` case of `read_layer` always goes through `read_input`, which returns the text as an owned string, and `hold` then takes that string over. For a pipe nothing better is possible. With `plyx - < big.json`, however, the descriptor refers to a regular file, so a 300 MB document costs a 300 MB private copy although its bytes could come from the page cache. `map_file` probably already covers this for file arguments, including the size below which mapping is not worthwhile, so I want to reuse it rather than write a second mapping routine.

Two properties of the descriptor need care. First, a mapping starts at the file's first byte, whereas a read starts at the current offset. If a shell group has consumed 10 bytes before plyx runs, a mapping would bring those bytes back, so I map only when `lseek` reports offset 0. On a pipe `lseek` fails, which also leads to the ordinary read. Second, `MappedFile` takes over the descriptor it is given and closes it, but standard input belongs to the caller. I therefore pass a duplicate and close it myself when no mapping results. Duplicates share one offset, and mapping does not move it, so after success I move it to the end. Otherwise a second `-` source would see the document again, where today it finds the input consumed.

When `map_file` declines or returns an error, the helper returns false and `read_input` runs as it does now. I prefer this to forwarding the error, because `map_file` probably words its errors for a path, while `read_input` already explains why standard input cannot be read. A missing format takes the same route: without `source.format` no mapping is attempted.

A mapped text reaches `parse_layer` unchecked, and that has one consequence. The `unreadable_text` lambda builds its message from `layer.name`, so a JSON document on standard input with a stray 0xFF byte would be reported as a file named `<stdin>`. It has to say "reading stdin" with the same cause, so the lambda now chooses the context from `is_stdin`. I also set `layer.name` to the display name before mapping, because `MappedFile` keeps that name for its own message. A file rewritten while it is mapped is then reported as "reading `<stdin>`", caused by the file having changed. That failure is new for standard input, and it is the price of not holding a copy.

Tests should load a large regular file through `stdin_fd` with a storage open and compare the value with the same file given by path. They should also check that the descriptor is still open and stands at the file's end, that a descriptor advanced beforehand yields only the remaining text, that a pipe still works, and that invalid UTF-8 in JSON and in TOML gives the "reading stdin" context.

@@ -216,7 +216,11 @@
   // Where the text stops: its end, its first NUL, or a byte that is not UTF-8.
   auto stop = [&] { return utf8::first_invalid_or_nul(layer.text); };
   auto not_utf8 = [&](std::size_t at) { return at < layer.text.size() && layer.text[at] != '\0'; };
-  auto unreadable_text = [&] { return unreadable(layer.name, Error("stream did not contain valid UTF-8")); };
+  auto unreadable_text = [&] {
+    Error cause("stream did not contain valid UTF-8");
+    if (layer.is_stdin) return Error::context("reading stdin", std::move(cause));
+    return unreadable(layer.name, std::move(cause));
+  };
   if (layer.format == Format::Json) {
     auto value = parse(layer.format, layer.text, name, layer.shared, false, &non_finite);
     if (!value && not_utf8(stop())) return std::unexpected(unreadable_text());
@@ -226,6 +230,25 @@
   if (not_utf8(at)) return std::unexpected(unreadable_text());
   std::string_view text = layer.text.substr(0, at < layer.text.size() ? at + 1 : at);  // through the NUL
   return parse(layer.format, text, name, layer.shared, true, &non_finite);
+}
+
+// Standard input mapped when it is a regular file (`plyx - < big.json`) that
+// nobody has read from yet. False when it cannot be: it is then read, and
+// the read reports whatever is wrong with it.
+bool map_stdin(LayerText& layer, int stdin_fd, Storage* storage) {
+  // A mapping starts at the file's first byte, a read at the current offset.
+  if (storage == nullptr || ::lseek(stdin_fd, 0, SEEK_CUR) != 0) return false;
+  // The mapping closes the descriptor it takes over; stdin is the caller's.
+  int fd = ::fcntl(stdin_fd, F_DUPFD_CLOEXEC, 0);
+  if (fd < 0) return false;
+  auto mapped = map_file(layer, fd, storage);
+  if (!mapped || !*mapped) {
+    ::close(fd);
+    return false;
+  }
+  // Consumed, as a read would leave it: a second `-` finds nothing more.
+  ::lseek(stdin_fd, static_cast<off_t>(layer.text.size()), SEEK_SET);
+  return true;
 }
 
 std::expected<LayerText, Error> read_layer(const Source& source, int stdin_fd) {
@@ -246,9 +269,14 @@
       return layer;
     }
     case Source::Kind::Stdin: {
+      layer.is_stdin = true;
+      layer.name = layer.display_name();
+      if (source.format) {
+        layer.format = *source.format;
+        if (map_stdin(layer, stdin_fd, storage)) return layer;
+      }
       auto input = read_input("-", source.format, stdin_fd);
       if (!input) return std::unexpected(std::move(input.error()));
-      layer.is_stdin = true;
       layer.format = input->format;
       hold(layer, std::move(input->text), storage);
       return layer;
